`nimbo-tool blocklist make` gives up at the first bad line of the text list, so an operator with several mistakes has to fix one, run it again and find the next. One run should report the bad lines together, each with its line number, and stop after a sensible number when the input is no text list. It should still write nothing and exit with 1.

The loop in `Make` has two ways to meet a bad line, and both end the command at once. When `ParseLine` returns false, the loop returns `kExitFailure`. When the digest is already in `seen`, it prints the earlier line number and returns the same code. Stopping there is safe, because no file is produced, but the later lines are never looked at. Every mistake in a hand-kept list therefore costs one more run.

The remedy is to count the bad line and go on with the next one, and to return `kExitFailure` after the loop if the count is above zero. That check has to sit before `WriteBlockList`, because `records` then holds only the good lines and must not become a file. I could collect the messages and print them at the end, but `ParseLine` already reports its own line (its false result means the problem has been printed), so counting is enough and the messages stay in line order. I also leave out a closing summary, so a list with a single bad line gives the same output as today.

Going on needs a limit. If someone passes the wrong file as TEXT, almost every line is bad, and an unlimited run would bury the terminal in errors. I stop at 20 bad lines. The test goes at the top of the loop, where it runs only if there is still text to read, so a list whose 20th bad line is also its last line gets no remark about unread lines. When the limit does apply, the remark gives the number of the last line read, so the operator knows where checking ended.

Take a list whose first three lines carry the same digest with valid messages. Today line 2 is reported as already listed on line 1, and the command ends. With the new loop, lines 2 and 3 are both reported, and both name line 1, because a duplicate skips the `seen[key] = number` assignment. For a file of 25 lines with no valid digest, today's output is one error. The new output is 20 errors followed by "20 bad lines, the lines after 20 are not read". The exit code is 1 in each case.

One consequence is worth knowing: a line that `ParseLine` rejects never enters `seen`. If its digest is fine but its message is not, a later line with the same digest counts as good until the first one is repaired. I accept that, since the later line is only a duplicate once the earlier record is valid. The help text has to change too, because it speaks of a single bad line and should mention the limit. A test should pin two different bad lines reported in one run, the triple digest above, exactly 20 bad lines without the closing remark, 21 with it, and an existing OUT left untouched after a failure.

@@ -45,9 +45,9 @@
                      "       one space, shown by the launcher in place of the game (it may be\n"
                      "       empty: the launcher then shows its own text). The record's count is\n"
                      "       the message length in UTF-16 units. Empty lines and lines starting\n"
-                     "       with '#' are skipped. A bad line (digest, control character, invalid\n"
-                     "       UTF-8, a digest listed twice) is reported with its line number and\n"
-                     "       nothing is written.\n"
+                     "       with '#' are skipped. Bad lines (digest, control character, invalid\n"
+                     "       UTF-8, a digest listed twice) are each reported with their line\n"
+                     "       number, up to 20 of them, and nothing is written.\n"
                      "list   prints one line per record of FILE: DIGEST COUNT MESSAGE, the\n"
                      "       message as UTF-8 (control characters shown as '?'). A malformed\n"
                      "       tail is read as far as it goes, the way the launcher reads it.\n"
@@ -183,10 +183,20 @@
     // in upper and lower case collides.
     std::map<std::string, int> seen; // lower-case digest text -> line
     int number = 0;
+    // A bad line does not end the loop, so one run reports the bad lines together. The limit keeps
+    // a file that is no text list at all from flooding the terminal.
+    constexpr int kMaxBadLines = 20;
+    int badLines = 0;
     // A last line without '\n' is still read. A trailing '\n' ends the loop without an extra empty
     // line, because start then equals the size.
     for (std::size_t start = 0; start < all.size();)
     {
+        // Tested here, so the remark appears only when there is text left to read.
+        if (badLines == kMaxBadLines)
+        {
+            PrintError("%s: %d bad lines, the lines after %d are not read", input.c_str(), badLines, number);
+            break;
+        }
         std::size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
@@ -201,18 +211,25 @@
             continue;
         BlockListRecord record;
         if (!ParseLine(input, number, line, record))
-            return kExitFailure;
+        {
+            ++badLines;
+            continue;
+        }
         const std::string key = ToUtf8(DigestText(record.mDigest).Text());
         const auto earlier = seen.find(key);
         if (earlier != seen.end())
         {
             PrintError("%s:%d: digest %s is already listed on line %d", input.c_str(), number, key.c_str(),
                        earlier->second);
-            return kExitFailure;
+            ++badLines;
+            continue;
         }
         seen[key] = number;
         records.push_back(std::move(record));
     }
+    // With a bad line, records is incomplete: stop before OUT is touched.
+    if (badLines > 0)
+        return kExitFailure;
 
     // Records are written in input order; the launcher and check take the first match.
     const std::string file = WriteBlockList(records);
